When check_launcher_tree refuses a folder, its reason is too thin to act on. If files of the launcher are absent, the text only says that some are, without naming one. If the folder holds things the launcher did not install, the text names just the first one met, so someone with three stray files clears them in three rounds. Please have both refusals name what is wrong: several names in a stable order, and a count of the rest when there are many, so the message stays short. Which folders are accepted must not change, and the present wording should remain the start of each message.

check_launcher_tree compares a folder with the names in listed, and its error text is meant to be the reason why the folder is not a launcher's own tree. Two of its refusals know more than they tell. At the first entry where known is false, the function returns at once with that single name. At the end it compares filesFound with listed->size() and, if they differ, says only that launcher files are lacking.

The second case comes from how the result is kept. filesFound is a bare counter, so by the time the sizes differ, the information about which names were met is gone. The first case comes from the early return: it is correct as a verdict, but it ends the walk before any other stray entry is seen. Which stray is named depends on the order in which the directory is read, and that order is unspecified.

Take a tree at /opt/velmora that lacks share/velmora/icon.png. Today the text is "в /opt/velmora не хватает файлов лаунчера", and the user has to compare the manifest with the folder by hand. With the new lines the same sentence goes on with ": share/velmora/icon.png". If the tree instead holds the stray files a.txt and b.txt at its top, today's text ends in one of the two names, while the new text ends in "a.txt, b.txt".

I replace the counter with a set called missing, which starts as a copy of *listed and loses each name when its regular file is met. What remains at the end is exactly the answer wanted. Keeping the counter and looking up every listed name again after a mismatch would also work, but it would touch the disk a second time and could disagree with the walk that produced the verdict. The copy is cheap next to a directory walk. Strays go into a second set, so both lists come out sorted and the text for a given folder is always the same.

Going on after a stray entry needs one precaution. If the stray is a folder, the walk would next enter it and report everything inside, which would push the useful names out of the message. I therefore call it.disable_recursion_pending() for such a folder, so it is named once and its contents are skipped. That matches today, where the return happens at the folder itself. It also keeps the longer walk from descending into large foreign folders.

The verdict has to stay the same in the odd cases too. A manifest that lists itself is refused today, because the manifest file is not counted while its name is part of listed->size(). I keep the name != manifest condition on the erase, so that name stays in missing and the folder is still refused. The order of the refusals matters as well: a stray met before a read error wins today, so the strays check goes ahead of the error check. A folder with both strays and absent files still gets the stray message, as it does now.

A damaged installation could lack hundreds of files, and the text probably ends up in front of the user, so the list needs a bound. I let five names through and then give the number left out. Seven absent files yield five names followed by " и ещё 2", and exactly five yield no such ending. One small helper, names_text, builds this for both refusals, so they cannot drift apart in form. The existing sentences remain as they are at the front, and a single stray gives precisely the text it gives today.

The install tests already call check_launcher_tree directly, so new cases fit there. They should pin down that one absent file is named, that two strays both appear in sorted order, that a stray folder appears without its contents, and that five and six absent names fall on either side of the bound. A manifest naming itself deserves a case as well, since a careless erase would start accepting it.

@@ -42,6 +42,8 @@
 constexpr std::size_t kManifestCap = 1 << 20;
 // How long a staged program may take to exit after --version before it is killed.
 constexpr auto kVersionAnswerLimit = std::chrono::seconds(10);
+// How many files a refusal names before it only counts the rest.
+constexpr std::size_t kNamedInRefusal = 5;
 
 // Folders many programs share: even holding nothing but a launcher, they are never swapped as one.
 bool is_shared_prefix(const fs::path& tree) {
@@ -84,6 +86,23 @@
     rest.remove_prefix(end + 1);
   }
   return names;
+}
+
+// Names for the end of a refusal, in the set's order: "bin/a, share/b". Past kNamedInRefusal names
+// only the number left out follows, as in "..., share/e и ещё 2".
+std::string names_text(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kNamedInRefusal) {
+      text += " и ещё " + std::to_string(names.size() - named);
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += name;
+    ++named;
+  }
+  return text;
 }
 
 // The tree's parent folder, locked against a second install or a repair running at the same time.
@@ -197,7 +216,9 @@
     }
   }
   const std::string manifest = install_manifest_in_tree(fs::path()).string();
-  std::size_t filesFound = 0;
+  // What the tree holds beyond the list, and what the list names that the walk has not met yet.
+  std::set<std::string> strays;
+  std::set<std::string> missing = *listed;
   std::error_code error;
   // symlink_status makes a link neither a folder nor a regular file, so it is rejected whatever it
   // points to.
@@ -208,13 +229,21 @@
     const bool known = fs::is_directory(status)      ? folders.contains(name)
                        : fs::is_regular_file(status) ? name == manifest || listed->contains(name)
                                                      : false;
-    if (!known) return err("в " + tree.string() + " есть то, чего лаунчер не устанавливал: " + name);
-    if (fs::is_regular_file(status) && name != manifest) ++filesFound;
+    if (!known) {
+      strays.insert(name);
+      // A stray folder is named once, without everything it holds.
+      if (fs::is_directory(status)) it.disable_recursion_pending();
+      continue;
+    }
+    // The manifest does not count as a listed file, so a list that names itself is still refused.
+    if (fs::is_regular_file(status) && name != manifest) missing.erase(name);
+  }
+  // Strays come first: one met before a read error is reason enough.
+  if (!strays.empty()) {
+    return err("в " + tree.string() + " есть то, чего лаунчер не устанавливал: " + names_text(strays));
   }
   if (error) return err("не удалось просмотреть " + tree.string() + ": " + error.message());
-  // Each regular file found is listed and distinct, so an equal count means every listed file is
-  // present; the manifest itself is not counted.
-  if (filesFound != listed->size()) return err("в " + tree.string() + " не хватает файлов лаунчера");
+  if (!missing.empty()) return err("в " + tree.string() + " не хватает файлов лаунчера: " + names_text(missing));
   return {};
 }
 
